The transfer request dialog lists the requests of the selected banks but shows neither how many there are nor what they add up to. To compare a transfer with their own records, users must add the amounts by hand. The dialog's title should show the count and total of the listed requests, and the same for those not yet written to a file. These figures should follow each refresh of the list. With no requests listed, the title stays plain.

At its end, FillList turns redrawing back on, invalidates the grid and ends the wait cursor. Nothing there tells the user what the filled rows amount to. That matters in this dialog because its output moves money: the user wants to compare a count and a sum with their own papers before choosing an account and a file. Requests already written are a separate concern, since sending them again pays an owner twice, so one overall total is not enough.

I put the figures in the dialog's title. A label would need a new control in the dialog resource, and a total row in the grid would be a row that stands for no request, which row-based code such as the double-click handler would then have to know about. A message box would interrupt every refresh. CWnd already offers GetWindowText and SetWindowText, so the title needs neither a new control nor a new member. The work goes into a ShowTotals helper beside Agency() and List(), and FillList calls it once the grid is complete, so each refill also refreshes the figures.

ShowTotals counts the requests with stateChosen set, which is probably the same test that decides which requests get a row. Those without stateWritten are also added to a second count and sum. Take three chosen requests of 50000, 30000 and 20000, the last one written. Today the title stays as it was. With the helper it gains " [全3件 合計 100,000，未出力2件 合計 80,000]", assuming FormatMoney groups digits with commas. The sums are LONGLONG so that adding many amounts does not overflow; I still have to check that FormatMoney accepts the full 64-bit width.

FillList runs many times while the dialog is open, so the text must not pile up. The helper looks for kTotalsMark, " [全", in the current title and cuts the title there before appending. On a second refill, the title from the example is first cut back to the dialog's own caption and then gets one fresh summary. This relies on that caption not containing the mark itself, which is very unlikely. When no request is chosen, the cut still happens but nothing is appended, so old figures do not linger after the user deselects every bank. The unwritten figures are not a promise of what the file will hold, because the builder leaves out requests it cannot send, such as those with no money to send.

A test should open the dialog with a mix of written and unwritten requests and check both counts and both sums in the title. It should call FillList twice and find the summary once, then deselect all banks and find the plain caption. Setting stateWritten on a request and refilling should lower the unwritten count and sum while the overall figures hold. The helper only reads the requests, so the chosen and written bits are the same before and after it runs.

@@ -58,6 +58,42 @@
 
 CFurikomiList& List() {
     return Agency().GetFurikomiList();
+}
+
+// Begins the totals in the dialog's title. ShowTotals finds the old totals by it, so the dialog's
+// own caption must not contain it.
+const LPCSTR kTotalsMark = " [全";
+
+// Puts the number and the sum of the chosen requests behind the dialog's caption, then the same
+// for those not yet written to a file. With nothing chosen the caption stands alone.
+void ShowTotals(CWnd& dialog, const CFurikomiList& list) {
+    int nAll = 0;
+    int nUnwritten = 0;
+    LONGLONG nAllAmount = 0;
+    LONGLONG nUnwrittenAmount = 0;
+    for (INT_PTR i = 0; i < list.m_arrData.GetSize(); ++i) {
+        const CFurikomiData& request = *list.m_arrData[i];
+        if (!(request.m_nState & CFurikomiData::stateChosen))
+            continue;
+        ++nAll;
+        nAllAmount += request.m_nAmount;
+        if (request.m_nState & CFurikomiData::stateWritten)
+            continue;
+        ++nUnwritten;
+        nUnwrittenAmount += request.m_nAmount;
+    }
+    CString strTitle;
+    dialog.GetWindowText(strTitle);
+    const int nMark = strTitle.Find(kTotalsMark);
+    if (nMark >= 0)
+        strTitle = strTitle.Left(nMark);
+    if (nAll > 0) {
+        const CString strAll = FormatMoney(nAllAmount);
+        const CString strUnwritten = FormatMoney(nUnwrittenAmount);
+        strTitle.AppendFormat("%s%d件 合計 %s，未出力%d件 合計 %s]", kTotalsMark, nAll, strAll,
+                              nUnwritten, strUnwritten);
+    }
+    dialog.SetWindowText(strTitle);
 }
 
 } // namespace
@@ -195,6 +231,7 @@
     }
     m_grid.SetRedraw(TRUE);
     m_grid.Invalidate();
+    ShowTotals(*this, list);
     EndWaitCursor();
 }
 
